If the terminal window is resized while the program is stopped with Ctrl-Z, the program isn't told, so after `fg` it can go on painting for the old size. Once continued, it should learn of the new size as from any live resize.

`StopUntilContinued` sets SIGTSTP to its default action, raises it, and puts the console's handler back once the shell continues the program. It never looks at the window size. The kernel sends SIGWINCH only to the terminal's foreground process group, and while the program is stopped under a job-control shell, that group is the shell's. A resize during the stop therefore sends the program nothing, either then or on resuming. The console does repaint after a suspend, but a repaint alone probably keeps the dimensions the terminal library already holds.

I will read the size with `TIOCGWINSZ` before the stop and again after it, and raise SIGWINCH if the rows or columns differ. The notification then goes through whatever SIGWINCH handler is installed, normally the terminal library's, so a resize during the stop follows the same path as a live one. Calling the library's resize function here would be wrong, because a second Ctrl-Z makes the signal handler stop the program itself, and that handler must stay async-signal-safe. `raise` is safe there. `ioctl` is not on the POSIX list of async-signal-safe functions, but for this request it is a plain system call on the platforms in question, so I accept it. Raising SIGWINCH unconditionally would be simpler, but it would report a resize after every Ctrl-Z.

Suppose the window is 80 columns by 24 rows at the stop and 120 by 40 when the shell continues the program. Today the function returns without any signal. With the change the two readings differ, and SIGWINCH is raised once before the function returns. If the window is still 80 by 24, nothing is raised. I compare only `ws_row` and `ws_col`, since a change in the pixel fields alone doesn't affect a character screen. If either reading fails, for instance because standard output is no terminal, the function behaves as it does now.

The second reading comes after `InstallSuspendHandler`, so Ctrl-Z is handled again before the resize is announced. If the program also receives a SIGWINCH of its own around the stop, the extra one is harmless, because it only makes the size be looked at again. A test on a pseudo-terminal should stop the program, change the size, continue it and check that a SIGWINCH handler ran; a second case with an unchanged size should check that it did not.

@@ -1,5 +1,6 @@
 #include "screen/terminal_signals.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -119,12 +120,24 @@
 }
 
 void StopUntilContinued() {
+  winsize size_before{};
+  const bool have_size = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size_before) == 0;
+
   struct sigaction stop_action {};
   stop_action.sa_handler = SIG_DFL;
   sigemptyset(&stop_action.sa_mask);
   sigaction(SIGTSTP, &stop_action, nullptr);
   raise(SIGTSTP);
   InstallSuspendHandler();
+
+  // Only the terminal's foreground job hears of a resize, and during the stop that was the
+  // shell. Raising the signal here lets the terminal library take the new size as usual; this
+  // may run inside a handler, so the library itself can't be called.
+  winsize size_after{};
+  if (!have_size || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size_after) != 0) return;
+  if (size_after.ws_row != size_before.ws_row || size_after.ws_col != size_before.ws_col) {
+    raise(SIGWINCH);
+  }
 }
 
 void SuspendServed() {
